`ApplyTone` does its full work even when the amount is 0 for all three channels, although such an adjustment leaves the picture as it is. It builds the tables, measures the pivot for contrast and maps the whole image, which wastes time on large images and in scripts that pass 0 as a neutral setting. These requests should cost next to nothing, with the resulting image unchanged.

`ApplyTone` never looks at whether the amounts do anything. It takes them from `AmountsOf`, enters the switch and ends in `MapChannels` whatever they are. For gamma that means a full `GammaTables`, about 51 KiB. For contrast it means `ContrastPivot` over the image and then a full `ContrastTables`. Brightness uses the static `kBrightnessClamp`, so its cost is almost all in the mapping. When blue, green and red all have amount 0, that work replaces each colour byte with the value it already holds.

The tone header already defines this case. `ChangesPicture` resolves the values through `AmountsOf` and is true exactly when some channel's amount is not 0, on the stated rule that every tone adjustment leaves the picture alone at amount 0. I call it first in `ApplyTone` and return when it is false. A hand-written test on `request.values.all` would be wrong for requests with one amount per channel, and a test on the channel fields would be wrong for linked ones; `ChangesPicture` covers both. I also considered building only the tables a request uses, which would help non-zero gamma and contrast too. That would mean repeating the entry formulas outside `GammaTables` and `ContrastTables`, with a risk of different rounding, so I leave it.

Take brightness with `--value 0` on a 24-bit image of 4000 by 3000 pixels. The present code maps 12 million pixels, which is 36 million channel bytes, and each byte v comes back as v. With the check, the function returns before it touches a pixel. Now take contrast with red 10, green 0 and blue 0. `ChangesPicture` is true because red is not 0, so the pivot, the tables and the mapping run exactly as they do now. The check therefore saves nothing for a request that changes even one channel. It only adds a few integer comparisons there, which is negligible beside a pass over the image.

The check has to come before the switch, because the contrast case reads the whole image for its pivot before any mapping starts. At that point nothing has been allocated, so there is nothing to release. The function returns void and its caller simply passes it the decoded record, so an early return looks the same to the caller as a finished mapping. The comment at the top of the file says that `ApplyTone` builds tables and maps the image, without exception, so it has to mention this case as well.

A test should run each of the three kinds with a linked amount of 0 and with three separate zeros, on an 8-bit and a 24-bit image, and compare pixels and palette with a copy taken beforehand. A request with a single non-zero channel should still change that channel, which guards against a check that returns too readily. The rule that amount 0 is the identity belongs to the table classes, so it is probably best pinned down in their own tests.

@@ -3,7 +3,8 @@
  * before ParseToneOption, because it sets the amount range that the amounts are checked against;
  * otherwise the default gamma range applies. ToneRequestComplete then checks the combination of
  * options. ApplyTone builds per-channel tables for the chosen kind and maps the image through
- * them.
+ * them, unless every channel's amount is 0: the image is then already the result, and neither
+ * the tables nor a pass over the pixels is needed.
  */
 #include "tools/ovirac/tone_options.h"
 
@@ -122,6 +123,11 @@
 }
 
 void ApplyTone(const ToneRequest& request, ImageBuffer* image) {
+  // Amount 0 is the identity for gamma, brightness and contrast alike. This comes before the
+  // switch because building the tables, and for contrast the pivot's own pass over the image,
+  // would be wasted as much as the mapping. One channel with another amount is enough to go on.
+  if (!ChangesPicture(request.values)) return;
+
   const ChannelAmounts amounts = AmountsOf(request.values);
   ChannelTables tables{};
   // Gamma and contrast tables are 51 KiB each, too much for a stack.
